A folder can let its names be read and yet refuse to have its entries looked up. When that happens to every visible entry and readdir does not give their kinds, readFolder returns success with empty lists, so the folder looks empty to the caller. It should instead return a failure with the existing "Cannot read folder: " wording and the system's reason. Folders where at least one visible entry can still be identified should list as they do today. Links whose target is missing or out of reach, and entries that have vanished, should still be left out quietly.

When the fstatat call in kindOf fails, kindOf returns Kind::Other, and its comment gives two causes: a dangling link or a vanished entry. The code never looks at errno there, so every other cause gets the same answer. A lookup refused with EACCES, or one that fails with EIO, is dropped as if the entry were a socket or a device.

The case that matters most is a folder with read permission but no search permission. Opening it and reading its names both work, but a stat of anything inside it is refused. The d_type field hides this for most entries, because only links and file systems that leave the type unknown need a stat. On such a file system, though, every entry in the folder goes through fstatat, every call fails, and the caller receives a success with nothing in it.

That contradicts what the header promises, namely that a folder which cannot be listed is a failure whose error names the folder and why. The file list asks for Listing::FilesOnly and the playlist walk asks for Listing::FoldersOnly, and neither can tell this result from a folder that really is empty. A user would probably conclude that the files are gone, when the actual problem is a permission.

Checking errno after the existing call is not enough. That fstatat follows links, so EACCES can mean that this folder refuses the lookup, or that the link points into some other locked folder. The second case says nothing about the folder being read, and failing on it would be wrong. I therefore ask about the entry itself with AT_SYMLINK_NOFOLLOW once the first call has failed. If that succeeds, the entry is there and only its target is out of reach, so it remains Kind::Other. If it fails with ENOENT, the entry has vanished, which is also Kind::Other. Any other error means the entry itself could not be looked up.

That last outcome needs its own value, so Kind gains Unknown, and kindOf gets a reference through which the errno value travels out. I prefer this to letting readFolder read errno after kindOf returns, because that would depend on no later call inside kindOf touching it. The second fstatat runs only after the first has failed, so an entry that stats normally costs no more than before.

The next question is when an Unknown entry should fail the whole folder. Returning a failure at the first one is simplest, and it would match how a readdir error is treated. However, a single damaged inode on a file system without d_type would then hide every good file beside it, in a folder that lists today. It would also fail a folder whose files are all identified by d_type, only because a link among them cannot be looked up. So I fail only when no visible entry could be identified and at least one lookup went wrong. A partly identified folder still succeeds without the entries that could not be looked up, exactly as it does now.

This rule needs to know whether any entry was identified, whatever kind the caller asked for. The two early continue statements in the loop get in the way, since they drop a DT_REG or DT_DIR entry before anything could be recorded. If they stayed as they are, a folder holding a known subfolder and a link that cannot be looked up would fail under FilesOnly but succeed under All. The same folder should not be readable or unreadable depending on the filter.

I could set the flag inside both of those branches, but they save very little. kindOf answers from d_type without a stat for plain files and folders, and the switch already filters by what the caller wants. Removing the branches sends every visible entry through one point where the flag is set, and the lists come out the same because an unwanted kind is still never added.

Take a folder /music/a with mode 0400, read by an ordinary user, holding only a link called live. Today readdir reports DT_LNK, fstatat fails with EACCES, kindOf returns Kind::Other, and the result is ok with both lists empty. With the new check, the second fstatat also fails with EACCES, kindOf returns Kind::Unknown, anyKnown stays false, and lookupErr holds EACCES. After the loop the call returns a failure made with "Cannot read folder: ", the folder and that error.

Now take a searchable folder holding song.flac and a link into a directory that the user may not enter. The stat through the link fails with EACCES today, so the link is dropped and song.flac is listed. Under the new lines the lookup with AT_SYMLINK_NOFOLLOW succeeds, the link is still Kind::Other, and song.flac is still listed. Even without song.flac the folder succeeds with empty lists, because the link itself was identified and lookupErr stays 0.

An empty folder, or one with only hidden names, never reaches kindOf, so lookupErr is 0 and it remains an empty success. If several lookups fail for different reasons, lookupErr keeps the last one. That is good enough, because in an unsearchable folder they should all be the same, and the message has room for one reason only. The wording is the one already used for a readdir error, so callers meet no new kind of text.

A test can pin this down without a special file system, because links need a stat even where d_type is filled in. It should make a folder with one link, take away search permission, and expect a failure that contains the folder's path, under each Listing value. A second test should put a plain file beside the link and expect success, provided the file system fills in d_type, and a third should keep a dangling link in a normal folder as an empty success. The permission cases have to be skipped for root, who is not refused the lookup.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's visible entries as plain files, subfolders or both, with each list sorted by
  * nameLess. Entry kinds come from readdir's d_type where it is definite and from fstatat
- * otherwise. Open and read errors become failures that give the reason and the folder.
+ * otherwise. Open and read errors become failures that give the reason and the folder, and so does
+ * a folder that gives out its names but lets none of the entries behind them be identified.
  */
 #include "base/folder_reader.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Kind { Other, File, Folder };
+// Other is an entry that is rightly left out: a device, a socket, a link that leads nowhere or a
+// name that is gone. Unknown is an entry that could not be looked up at all.
+enum class Kind { Other, File, Folder, Unknown };
 
 // Lets unique_ptr close the directory on every return, the early failures included.
 struct DirCloser {
@@ -30,9 +33,26 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Called once a stat through links has failed, to learn whether the entry or only the target of a
+// link is at fault. The entry itself is looked up, so a link into a locked folder is not mistaken
+// for trouble in the folder being read. For Unknown, `err` receives the reason.
+Kind kindWithoutTarget(int dirFd, const char* name, int& err) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Kind::Other;  // the entry is there, its target is missing or out of reach
+    }
+    const int lookup = errno;
+    if (lookup == ENOENT) {
+        return Kind::Other;  // vanished since readdir named it
+    }
+    err = lookup;
+    return Kind::Unknown;
+}
+
 // d_type answers for nearly every entry; only links and file systems that leave it unknown need
-// a stat, which follows links so a link to a folder lists as a folder.
-Kind kindOf(int dirFd, const dirent& entry) {
+// a stat, which follows links so a link to a folder lists as a folder. `err` is set only when the
+// answer is Unknown.
+Kind kindOf(int dirFd, const dirent& entry, int& err) {
     switch (entry.d_type) {
         case DT_DIR:
             return Kind::Folder;
@@ -46,7 +66,7 @@
     }
     struct stat st;
     if (fstatat(dirFd, entry.d_name, &st, 0) != 0) {
-        return Kind::Other;  // dangling link or vanished entry
+        return kindWithoutTarget(dirFd, entry.d_name, err);
     }
     if (S_ISDIR(st.st_mode)) {
         return Kind::Folder;
@@ -101,6 +121,11 @@
         out.folders.reserve(16);
     }
 
+    // Whether any visible entry was identified, wanted or not, and the last reason one was not.
+    // Together they tell an empty folder from one that refuses every lookup.
+    bool anyKnown = false;
+    int lookupErr = 0;
+
     const int fd = dirfd(dir.get());
     for (;;) {
         // errno is cleared first because readdir returns null both at the end and on error, and
@@ -117,15 +142,13 @@
         if (entry->d_name[0] == '.') {
             continue;  // hidden, and "." and ".."
         }
-        // Entries whose d_type already shows an unwanted kind are dropped without calling kindOf.
-        // Links and unknown kinds still go through kindOf and are filtered in the switch.
-        if (entry->d_type == DT_REG && !wantFiles) {
-            continue;
+        // Unwanted kinds go through kindOf too and are filtered in the switch: they count as
+        // identified, so whether a folder can be read does not depend on what the caller wants.
+        const Kind kind = kindOf(fd, *entry, lookupErr);
+        if (kind != Kind::Unknown) {
+            anyKnown = true;
         }
-        if (entry->d_type == DT_DIR && !wantFolders) {
-            continue;
-        }
-        switch (kindOf(fd, *entry)) {
+        switch (kind) {
             case Kind::File:
                 if (wantFiles) {
                     out.files.emplace_back(entry->d_name);
@@ -137,8 +160,15 @@
                 }
                 break;
             case Kind::Other:
+            case Kind::Unknown:
                 break;
         }
+    }
+
+    // With no entry identified and a lookup refused, empty lists would pass for an empty folder.
+    // One identified entry is enough to list the rest, so a single bad entry hides only itself.
+    if (!anyKnown && lookupErr != 0) {
+        return fail(folder, "Cannot read folder: ", lookupErr);
     }
 
     // Sorting happens after the loop because readdir gives no set order. nameLess breaks case ties
